When a product's placement chain is cyclic or nested too deeply, the RuntimeError names only the placement where the walk stopped. A script that goes through many products cannot tell from the message which one failed, and several products may share that placement. Please make the error also name the product by instance number and type, after the existing text. Errors for a placement read directly should stay as they are.

read_object_placement_chain fetches the product's "ObjectPlacement" and hands it straight to read_placement_chain. From then on only placements are known to the walk, so a GeometryError thrown there can name a placement but not the product it started from. The product handle is still in scope in read_object_placement_chain, but nothing there uses it once the walk fails. The methods that answer locations and carried points for products go through this function, so their users get a message about an entity they never asked for.

I add the product at this point because it is the innermost place where both the error and the product are at hand. Passing the product down into read_placement_chain would change a signature that other code calls with a bare placement, and those callers have no product to name. Instead, I catch the GeometryError by reference, let a small helper, name_product, append to its message buffer, and rethrow with a plain throw. The kind of the error is untouched and the existing text stays at the front, so a script that matches on the beginning of the message still works. A script that compares the whole message will notice the longer text.

Take a wall #7 whose placement #12 is relative to itself. Today the message should read "cyclic reference at #12 (IfcLocalPlacement)". With the change it reads "cyclic reference at #12 (IfcLocalPlacement), reached from #7 (IfcWall)". If window #9 uses the same placement, its message ends in "reached from #9 (IfcWindow)", so the two failures can be told apart. A product without an "ObjectPlacement" still returns an empty chain before the try block is entered.

The message lives in a fixed buffer of 200 characters, so the helper writes only into the space after the current text, and snprintf cuts whatever does not fit. The product's type and number are read only after a failure, so a successful read makes no additional model-server calls. Those two reads can themselves fail with a RubyJump, which then replaces the GeometryError. I accept that, because a model-server failure at that moment should be reported as such, and swallowing it could also swallow an interrupt. A RubyJump from the walk itself is not caught here and passes through as before. The standard headers go first because ruby.h redefines printf-style names, and for the same reason the call is an unqualified snprintf rather than std::snprintf.

A test should build a product whose placement chain closes a cycle and check that the RuntimeError names both the placement and the product. A second test should read the same placement directly and expect the message without the product. A chain that is too deep deserves the same check through a product, since it takes the same path. I still have to check whether any existing test compares the complete message for a product.

@@ -1,4 +1,9 @@
 // Reading axis placements and object placement chains.
+
+// Standard headers first: ruby.h redefines printf-style names.
+#include <cstdio>
+#include <cstring>
+
 #include "entry/type_symbols.h"
 #include "geometry/model_access.h"
 #include "geometry/readers.h"
@@ -6,6 +11,18 @@
 namespace tessra::geometry {
 
 namespace {
+
+// Appends the product whose chain was being read to an error that so far
+// names only the placement where the walk stopped. Text that does not fit
+// the message buffer is cut off.
+void name_product(GeometryError& error, const DispHandle& product) {
+  char type_name[80] = "";
+  type_name_of(product, type_name, sizeof type_name);
+  const auto number = static_cast<unsigned long long>(instance_number(product));
+  const std::size_t used = std::strlen(error.message);
+  snprintf(error.message + used, sizeof error.message - used, ", reached from #%llu (%s)", number,
+           type_name);
+}
 
 // The components of a point or direction an attribute refers to; nullopt
 // when the attribute holds no object. A referenced object whose list cannot
@@ -67,7 +84,13 @@
   Variant holder;
   IDispatch* placement = read_object(product, "ObjectPlacement", holder);
   if (!placement) return {};
-  return read_placement_chain(DispHandle{placement, nullptr, product.schema_id}, max_links);
+  try {
+    return read_placement_chain(DispHandle{placement, nullptr, product.schema_id}, max_links);
+  } catch (GeometryError& error) {
+    // The walk knows only placements; many products may share the broken one.
+    name_product(error, product);
+    throw;
+  }
 }
 
 }  // namespace tessra::geometry
